Mesh::Transform should fully support matrices that scale or mirror. Today it moves the positions but leaves the rest of the mesh behind. After a scale, the charts keep their old widths, heights and arc-length parameters, and an uneven scale leaves slanted surfaces with normals that are no longer perpendicular. After a mirroring, the triangles face away from their normals and get culled. Transformed meshes should have charts, normals and winding that match the moved surface. Charts already placed in a light-map page must keep their measurements, and plain rotations and translations must give today's results.

Transform runs over the vertices, sends each position through TransformCoord, and sends each normal through TransformNormal followed by Normalize. It touches neither indices nor charts. Its comment says that normals are renormalised because the matrix may scale, so scaling is an expected input. Renormalising only repairs the length of a normal, though, and three other things can still go wrong.

The first is the chart data. AddPatch stores uParams, vParams, width and height from the vertex positions at the time the patch is built. These are lengths, or ratios of lengths, and a scale changes them. The header documents width and height as the surface extent in centimetres, so a patch 10 wide that is scaled by 2 still claims 10 when it really spans 20. A packer that sizes charts from those fields would probably give it too few texels.

The ratios go stale as well when the scale is uneven. Take a grid line through (0, 0, 0), (3, 0, 0) and (3, 4, 0). Its segments are 3 and 4, so the parameters are [0, 3/7, 1] and the extent is 7. Scaling x by 2 makes the segments 6 and 4. The present Transform keeps [0, 3/7, 1] and 7, whereas the moved line calls for [0, 0.6, 1] and 10. With the stale values, u = 0.5 lands 6.5 along a line of length 10 instead of at its middle, so texels no longer spread evenly.

The second problem is the direction of normals. Consider a surface containing the direction (1, 1, 0), with a normal along (-1, 1, 0). Scaling x by 2 turns that direction into (2, 1, 0). TransformNormal turns the normal into (-2, 1, 0), whose dot product with (2, 1, 0) is -3, so it is not perpendicular any more. Baked light would then be computed for a tilted surface that does not exist.

The third problem is winding. Take corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) with normal (0, 0, 1); their cross product points along +z, in agreement with the normal. Negating x leaves the normal at (0, 0, 1), but the cross product of the moved corners now points along -z. AddPatch makes triangles follow their normals because the device culls the other winding, so a mirrored mesh would be seen only from its back.

I want to settle all three inside Transform, because the caller hands over a matrix and should not have to know which derived data it invalidates. What decides the treatment is the upper 3x3 part of the matrix. Since vectors here are rows, its rows are the images of the x, y and z axes. A small LinearPart struct holds those rows and answers whether the matrix mirrors, whether it keeps lengths, and where a normal goes.

For normals, the textbook answer is the inverse transpose, and the math header offers both Inverse and Transpose. I prefer cross products of the rows, which give the same direction up to the sign of the determinant and do not need an inverse to exist. A matrix that flattens one axis still gives a usable normal for a surface lying in the remaining plane. In the slanted example, the cofactors give (-1, 2, 0), and its dot product with (2, 1, 0) is 0.

The sign matters when a matrix both stretches and mirrors. The cofactor vector carries the sign of the determinant, so MapNormal negates it when the determinant is negative. That keeps the normal on the mirrored copy of the side it faced before, just as TransformNormal does for a pure reflection. Reversing the triangles then follows one rule for every mirroring matrix: swap the last two corners of each, which is also how AddPatch corrects a face that points the wrong way.

Rotations and translations should not change even in the last bits, so I keep TransformNormal for matrices that preserve lengths and skip the measuring for them. KeepsLengths compares the six dot products of the rows with those of an orthonormal set, with a tolerance of 1e-4. That leaves ample room for the rounding in a product of rotations. A uniform scale that slips under it changes lengths by roughly 0.005 percent at most, which is irrelevant to a chart extent.

Remeasuring must use the same computation as building, otherwise the two could drift apart. AddPatch currently makes two LineParams calls, one per direction, so I move that pair into MeasureChart and call it from both places. The order in AddPatch still matters, because the measuring reads the vertices that were just pushed. In Transform it has to come after the vertex loop for the same reason. Multiplying the old extents by a scale factor would be cheaper, but an uneven scale on a curved patch has no single factor.

A chart that already has a place in a light-map page needs care. The packer fills lightUv on the vertices, probably from the chart parameters, and the baker calls ChartPoint with parameters derived from texelsU and texelsV. If the parameters changed after packing, the texels and the vertex coordinates could disagree about where a surface point lies. So Transform measures only charts whose texelsU is still 0, the default before packing, and placed charts keep their values. Their normals and winding are still corrected.

There are limits I accept. The decision looks only at the 3x3 part, so it assumes an affine matrix with 1 in the last corner; a projection makes little sense for room geometry anyway. A scale of zero in every axis collapses the normals to zero, which Normalize leaves at zero. I should also check whether any caller mirrors a mesh and already swaps its indices afterwards, because that swap would now undo the correction.

The header's remark that normals move by the rotation part stays a fair summary for rigid matrices, and no signature changes, so callers compile as before. Inside this source, the opening comment explains the charts' survival purely by vertex order. That is no longer the whole story once stretching triggers a new measurement, so it should mention both the measuring and the reversed triangles.

Tests should pin down each effect separately. The bent line above should report [0, 0.6, 1] and 10 after x is doubled, and a slanted patch should keep normals perpendicular to its edges. After negating x, every triangle's cross product should agree with its corner normals, while the chart extents stay equal. A rotation with a translation should leave indices and charts untouched. Finally, a chart with texelsU set should keep its parameters and extents through a scale.

@@ -4,16 +4,48 @@
  * into two triangles, and records a Chart whose uParams and vParams are the normalised arc lengths
  * of its grid lines. ChartPoint inverts those parameters: it locates the grid cell for a (u, v)
  * pair and blends the cell's four corners bilinearly. Transform and Append keep the charts usable
- * because they move the vertices without reordering them.
+ * because they move the vertices without reordering them. A Transform that stretches the surface
+ * also measures the charts again, unless they are packed already, and one that mirrors it reverses
+ * the triangles so that they still follow their normals.
  */
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace room {
 
 namespace {
+
+// The upper 3x3 part of a matrix by rows, which are the images of the x, y and z axes.
+struct LinearPart {
+    Vec3 x, y, z;
+
+    explicit LinearPart(const math::Mat4& m)
+        : x{m(0, 0), m(0, 1), m(0, 2)}, y{m(1, 0), m(1, 1), m(1, 2)}, z{m(2, 0), m(2, 1), m(2, 2)} {}
+
+    // Negative for a matrix that mirrors.
+    float Determinant() const { return math::Dot(math::Cross(x, y), z); }
+
+    // True for rotations and mirrorings: the rows are unit vectors at right angles. The tolerance
+    // absorbs the rounding in products of rotations.
+    bool KeepsLengths() const {
+        const float worst = std::max({std::abs(math::Dot(x, x) - 1), std::abs(math::Dot(y, y) - 1),
+                                      std::abs(math::Dot(z, z) - 1), std::abs(math::Dot(x, y)),
+                                      std::abs(math::Dot(y, z)), std::abs(math::Dot(z, x))});
+        return worst < 1e-4f;
+    }
+
+    // The direction of a surface normal after the transform, not normalised. The cross products are
+    // the cofactors, which equal the inverse transpose times the determinant. They keep the normal
+    // perpendicular under uneven scales and need no inverse, so a flattening matrix works too.
+    Vec3 MapNormal(Vec3 n) const {
+        const Vec3 mapped = math::Cross(y, z) * n.x + math::Cross(z, x) * n.y + math::Cross(x, y) * n.z;
+        // Dividing out the sign of the determinant keeps the normal on the side it faced.
+        return Determinant() < 0 ? -mapped : mapped;
+    }
+};
 
 // Cumulative lengths of the grid lines, averaged over the other direction and normalised.
 std::vector<float> LineParams(const Mesh& mesh, uint32_t first, int columns, int rows, bool alongColumns,
@@ -46,6 +78,17 @@
         for (float& p : params) p /= total;
     }
     return params;
+}
+
+// Sets the parameters and extents of a chart from the current positions of its vertices.
+void MeasureChart(const Mesh& mesh, Chart& chart) {
+    chart.uParams = LineParams(mesh, chart.firstVertex, chart.columns, chart.rows, true, chart.width);
+    chart.vParams = LineParams(mesh, chart.firstVertex, chart.columns, chart.rows, false, chart.height);
+}
+
+// Reverses the winding of every triangle by swapping its last two corners.
+void ReverseTriangles(std::vector<uint32_t>& indices) {
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) std::swap(indices[k + 1], indices[k + 2]);
 }
 
 }  // namespace
@@ -81,18 +124,28 @@
             triangle(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1));
             triangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1));
         }
-    // Both parameter passes read the vertices just pushed, so they must run after the grid is
-    // filled.
-    chart.uParams = LineParams(*this, chart.firstVertex, columns, rows, true, chart.width);
-    chart.vParams = LineParams(*this, chart.firstVertex, columns, rows, false, chart.height);
+    // Measuring reads the vertices just pushed, so it must run after the grid is filled.
+    MeasureChart(*this, chart);
     charts.push_back(std::move(chart));
 }
 
 void Mesh::Transform(const math::Mat4& m) {
+    const LinearPart linear(m);
+    const bool keepsLengths = linear.KeepsLengths();
     for (MeshVertex& v : vertices) {
         v.position = math::TransformCoord(v.position, m);
+        // Rotations and mirrorings move normals like any other direction; a stretch does not.
+        const Vec3 normal = keepsLengths ? math::TransformNormal(v.normal, m) : linear.MapNormal(v.normal);
         // Normals are renormalised because the matrix may scale.
-        v.normal = math::Normalize(math::TransformNormal(v.normal, m));
+        v.normal = math::Normalize(normal);
+    }
+    // Mirroring turns the winding around but not the side the normals face.
+    if (linear.Determinant() < 0) ReverseTriangles(indices);
+    if (keepsLengths) return;
+    // The lengths have changed, so the charts are measured again from the moved vertices. A chart
+    // that the packer has placed keeps the measurements it was placed with.
+    for (Chart& chart : charts) {
+        if (chart.texelsU == 0) MeasureChart(*this, chart);
     }
 }
 
